The oversized-listing test promises that a refused listing leaves the previous one in place, but each session there plays only one listing. An empty ListResult after the refusal therefore proves nothing about that promise. The test should hold a listing before the refused one arrives and show that it survives. It should also show that an accepted listing replaces the earlier one, in passive and active mode.

The comment above OversizedListingsAreRefused lists what must hold after a refusal: the data connection is cut, the final reply is read, the previous listing is kept and the session stays usable. The third point has no real check. Each session opens, sets its two bounds and goes straight to the listing under test, so no previous listing exists. The expectation ok ? 100 : 0 then accepts a client that keeps the old lines just as readily as one that clears ListResult when a listing fails.

The cure is to give every session a small, accepted listing first. I play a LIST with two entries, require the outcome "ok" and a count of 2, and only then run the case itself. A refused case must afterwards still count 2, while the accepted case must count 100. Two entries are enough, because 2 differs both from 0, which a cleared list would give, and from 100. I send this first listing after the bounds are set, so it also has to pass under the bounds of the case. This is safe because two short lines fit every bound in the table.

Playing two listings means scripting the same exchange twice: PASV with AcceptData or PORT, then the command, in active mode ConnectData, then the data, its end and the final reply. Copying that mode-dependent block would make the loop body hard to read, so I move it into ScriptListing, which takes the mode, the command, the data and the final reply. The steps and their order stay as they are for the listing under test. A separate test for the kept listing would also work, but it would need its own oversized data and bounds, whereas the existing loop already varies the bound, the command and the mode.

Take a LIST of 100 lines against a line bound of 99. Today ListResult is empty before the command and the test expects 0 after the refusal, so a client that wipes the list on failure passes. With the earlier listing in place the count is 2 before the command and must be 2 afterwards, so the same client fails with 0. For the accepted case with 100 lines, the count today goes from 0 to 100. Now it starts at 2 and must still end at 100, so a client that appends to the old lines fails with 102.

A refused MLSD follows a LIST in the same session, so that case also pins down that the failure of one listing command does not discard the result of the other. The fake server hands out the same passive port on each PasvReply call and accepts a new data connection per AcceptData step, so a second passive transfer needs no further setup. I check the count and not the text of the kept lines, since the count already separates keeping, clearing and appending. The NOOP after the listing stays the check that the session is in step.

@@ -349,6 +349,19 @@
   s.server.Finish();
 }
 
+// One listing as the server plays it, in either mode: the data connection,
+// the data and its orderly end, then the final reply.
+void ScriptListing(FakeFtpServer& s, bool passive, const char* command, const std::string& data, const char* reply) {
+  if (passive) {
+    s.Expect("PASV", s.PasvReply()).AcceptData();
+  } else {
+    s.Expect("PORT *", "200 ok");
+  }
+  s.Expect(command, "150 Here it comes");
+  if (!passive) s.ConnectData();
+  s.SendData(data).CloseData().Reply(reply);
+}
+
 // A listing past its byte or line bound is refused as it arrives: the data
 // connection is cut, the final reply read, the previous listing kept, and
 // the session stays usable.
@@ -386,15 +399,13 @@
       s.Open();
       s.ftp->SetListingMaxBytes(c.maxBytes);
       s.ftp->SetListingMaxLines(c.maxLines);
-      if (passive) {
-        s.server.Expect("PASV", s.server.PasvReply()).AcceptData();
-      } else {
-        s.server.Expect("PORT *", "200 ok");
-      }
-      s.server.Expect(c.command, "150 Here it comes");
-      if (!passive) s.server.ConnectData();
+      // The previous listing: two lines, within the bounds of every case.
+      ScriptListing(s.server, passive, "LIST", entry + entry, "226 done");
+      EXPECT_EQ(Outcome([&] { s.ftp->List(nullptr, String(), true); }), "ok");
+      EXPECT_EQ(s.ftp->ListResult().Count(), 2);
       const bool ok = c.outcome == "ok";
-      s.server.SendData(c.data).CloseData().Reply(ok ? "226 done" : "426 Connection closed; transfer aborted.");
+      ScriptListing(s.server, passive, c.command, c.data,
+                    ok ? "226 done" : "426 Connection closed; transfer aborted.");
       const std::string outcome = Outcome([&] {
         if (std::string(c.command) == "MLSD") {
           s.ftp->ExtListDir();
@@ -403,7 +414,8 @@
         }
       });
       EXPECT_EQ(outcome, c.outcome);
-      EXPECT_EQ(s.ftp->ListResult().Count(), ok ? 100 : 0);
+      // An accepted listing replaces the previous one, a refused one keeps it.
+      EXPECT_EQ(s.ftp->ListResult().Count(), ok ? 100 : 2);
       EXPECT_EQ(s.ftp->DataChannel(), nullptr);
       s.server.Expect("NOOP", "200 NOOP ok");
       EXPECT_EQ(Outcome([&] { s.ftp->Noop(); }), "ok");
